Font collections, the files that start with the `ttcf` tag and hold several faces, are refused today as if they were damaged, although the faces inside are ordinary TrueType or OpenType fonts. Many system fonts come only in that form, so they cannot be used for text at all. Opening a collection should give the first face in it that the rasteriser can use. A collection with a damaged header, or with no usable face, should still be refused. Plain font files must be accepted and refused exactly as they are now.

The refusal comes from two assumptions in the present code. `TablesFit` reads four bytes at position 0 and accepts 0x00010000, `true` or `OTTO`, which are the tags of a single face. `Start` then passes the literal 0 to `stbtt_InitFont`, so the only face it can ever open is one whose table directory sits at the head of the file. A collection breaks both assumptions: it starts with `ttcf`, and its directories come later.

The layout of a collection is simple. After the tag there is a four-byte version, then a four-byte count of faces, then one four-byte offset per face. Each offset leads to a normal table directory with the same twelve-byte header and sixteen-byte records that `TablesFit` already understands. The table offsets inside such a directory are counted from the start of the file, not from the directory. The comparison of `offset + length` with `bytes.size()` is therefore already right for a collection, and only the place where the directory is read has to move.

That suggests two steps. `FaceStarts` answers where the directories are, and `TablesFit` takes one of those places as a second argument. For anything that is not a collection, `FaceStarts` returns the single place 0, so a plain font goes through the same code as a collection with one face. `Start` then needs no separate branch for the two kinds of file.

The library has `stbtt_GetFontOffsetForIndex`, which could supply the offsets instead. I prefer to read the list here. The comment on `TablesFit` says that the rasteriser reads the table directory without bounds checks and that a bad file has to be refused before it looks, and the same care belongs to the collection header. `BigEndian` already does the reading, so the function stays short.

The next question is which face to open. `FontFace::Open` takes a path and an error string, so a caller has no way to name a face, and the comment on the class already speaks of the first face. I keep that meaning but let `Start` go on to the next face when one cannot be used. `stbtt_InitFont` can reject a face, for example when a table it needs is missing, and refusing the whole file for that would waste the good faces beside it. A parameter for the face index would have to go into the header and would serve no present need.

Take a collection of version 0x00010000 with two faces, whose first directory follows the list directly. The list ends at byte 12 + 2 * 4, so the first offset is 20. Under the present lines, the tag read at 0 is 0x74746366, which equals none of the three accepted values, so `TablesFit` returns false and `Start` fails. Under the new lines, `FaceStarts` returns 20 and the second offset. `TablesFit` reads the tag at 20 and the table count at 24, and if the tables fit, `stbtt_InitFont` gets 20 instead of 0.

Now take a plain font with tag 0x00010000 and ten tables. Today the directory needs 12 + 10 * 16 = 172 bytes, and a shorter file is refused. With `start` equal to 0, the new condition compares `bytes.size() - 0 - 12` with 160, which gives the same limit of 172. The records are read from 12 onwards in both cases. A file of fewer than twelve bytes also keeps its result: `FaceStarts` returns 0 for it, and the first check in `TablesFit` refuses it.

The bounds are written as subtractions from the file size, each after a check that the subtraction cannot wrap. An offset in a collection is an arbitrary 32-bit number, and adding 12 to it could wrap where `std::size_t` has 32 bits. Comparing `bytes.size() - kDirectoryHeaderSize` with `start` avoids that. The face count is handled in the same way: the bytes after the header are divided by 4 and compared with the count before anything is reserved. A file of 20 bytes that claims three faces has room for two offsets, so the list comes back empty and `Start` returns false.

The version is checked as well. Versions 0x00010000 and 0x00020000 share the part of the header that I read, since the second only appends signature fields after the offsets. For any other version I cannot assume the layout, so the list stays empty and the file is refused, as it is today. A count of zero also ends in a refusal, because the loop in `Start` has nothing to try.

`stbtt_InitFont` takes the start as an `int`, while the offsets are unsigned 32-bit values. An offset above the largest `int` can only pass `TablesFit` in an enormous file, but the conversion would then turn it negative. Skipping such a face costs one comparison and one standard header. I also reset `info_` before each attempt, so that a face which fails halfway leaves nothing behind for the next one.

The rest of the class should need no change. `Font` calls `Metrics` and `Render` on the face it holds, and both probably work entirely from `info_`, which describes whichever face `stbtt_InitFont` accepted. The file bytes stay in `bytes_` as a whole. They have to, because faces in a collection often share tables and the offsets refer to the complete file.

A few numbers would now appear in several expressions, so I give names to the two header sizes and the record size. The collection header and the directory header are both twelve bytes long, but they are different structures, and separate names keep the reader from taking one for the other. The comments also need care: the one on `TablesFit` speaks of a file and should speak of a face, and the one on the class should say what happens with a collection.

Tests can build a collection from any plain font that they already load, by putting a header in front and shifting the table offsets by its length. Such a file should open and give the same metrics and glyphs as the plain font. A second case should list a broken offset before the good one and still open. Others should pin the refusals: a count larger than the list, an unknown version, a count of zero, and a collection whose every offset lies past the end. A plain font and a truncated plain font should keep their present outcome.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/gl/font_face.h"
 
@@ -14,6 +15,12 @@
 namespace engine::gl {
 namespace {
 
+constexpr std::uint32_t kCollectionTag = 0x74746366u;  // ttcf
+constexpr std::size_t kCollectionHeaderSize = 12;      // tag, version, number of faces
+constexpr std::size_t kFaceOffsetSize = 4;
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
 std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -22,23 +29,49 @@
     return value;
 }
 
-// The rasteriser reads the table directory without bounds checks: a short or damaged file must be
-// refused before it looks.
-bool TablesFit(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12) {
+// Where the table directory of each face starts. A plain font file has one face, at its head; a
+// collection lists the places of its faces. Empty when the header of a collection is damaged.
+std::vector<std::size_t> FaceStarts(const std::vector<unsigned char>& bytes) {
+    std::vector<std::size_t> starts;
+    if (bytes.size() < kCollectionHeaderSize || BigEndian(bytes, 0, 4) != kCollectionTag) {
+        starts.push_back(0);
+        return starts;
+    }
+    // Version 2 only adds a signature after the list.
+    const std::uint32_t version = BigEndian(bytes, 4, 4);
+    if (version != 0x00010000u && version != 0x00020000u) {
+        return starts;
+    }
+    const std::size_t faces = BigEndian(bytes, 8, 4);
+    if ((bytes.size() - kCollectionHeaderSize) / kFaceOffsetSize < faces) {
+        return starts;
+    }
+    starts.reserve(faces);
+    for (std::size_t i = 0; i < faces; ++i) {
+        starts.push_back(BigEndian(bytes, kCollectionHeaderSize + i * kFaceOffsetSize, 4));
+    }
+    return starts;
+}
+
+// The rasteriser reads the table directory without bounds checks: a face whose directory at `start`
+// is short or damaged must be refused before it looks. Table offsets count from the head of the file,
+// in a collection too.
+bool TablesFit(const std::vector<unsigned char>& bytes, std::size_t start) {
+    if (bytes.size() < kDirectoryHeaderSize || bytes.size() - kDirectoryHeaderSize < start) {
         return false;
     }
-    const std::uint32_t tag = BigEndian(bytes, 0, 4);
+    const std::uint32_t tag = BigEndian(bytes, start, 4);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
         return false;
     }
-    const std::size_t tables = BigEndian(bytes, 4, 2);
-    if (bytes.size() < 12 + tables * 16) {
+    const std::size_t tables = BigEndian(bytes, start + 4, 2);
+    if (bytes.size() - start - kDirectoryHeaderSize < tables * kTableRecordSize) {
         return false;
     }
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::uint64_t offset = BigEndian(bytes, 12 + i * 16 + 8, 4);
-        const std::uint64_t length = BigEndian(bytes, 12 + i * 16 + 12, 4);
+        const std::size_t record = start + kDirectoryHeaderSize + i * kTableRecordSize;
+        const std::uint64_t offset = BigEndian(bytes, record + 8, 4);
+        const std::uint64_t length = BigEndian(bytes, record + 12, 4);
         if (offset + length > bytes.size()) {
             return false;
         }
@@ -46,14 +79,29 @@
     return true;
 }
 
-// A TrueType file held in memory (the rasteriser reads the tables in place) and its first face.
+// A TrueType file or collection held in memory (the rasteriser reads the tables in place) and the
+// first face in it that the rasteriser can use.
 class StbFontFace final : public FontFace {
 public:
     explicit StbFontFace(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
     StbFontFace(const StbFontFace&) = delete;
     StbFontFace& operator=(const StbFontFace&) = delete;
 
-    bool Start() { return TablesFit(bytes_) && stbtt_InitFont(&info_, bytes_.data(), 0) != 0; }
+    // False when the file holds no face that can be used.
+    bool Start() {
+        // The rasteriser takes the start of a face as an int.
+        constexpr auto kLastStart = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        for (const std::size_t start : FaceStarts(bytes_)) {
+            if (start > kLastStart || !TablesFit(bytes_, start)) {
+                continue;
+            }
+            info_ = stbtt_fontinfo{};
+            if (stbtt_InitFont(&info_, bytes_.data(), static_cast<int>(start)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::optional<GlyphBitmap> Render(char32_t character, int pixelSize) override {
         const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(character));
